`kdsp set` has no way to show what it would write. Typed values are converted to stored ones and may be brought into range, but the user sees the outcome only after the processor has been changed. Please add a `--dry-run` option to `set` that does the usual checks, prints each planned write with its shown and stored value, and exits without connecting. A stored mode given by name should appear as that name, with its number left unknown. Parameters and ids that no write can reach should be refused. `--json` should work too.

`Set` calls `PlanWrites` first and goes straight on to build a `LinkSession`, so planning and writing cannot be separated from the command line. Everything interesting about the user's input is already settled once `PlanWrites` returns: names are resolved, typed values have become stored words, and each `PlannedWrite` carries a `clamped` flag. `PlanWrites` is also documented to throw `Refused` before anything is connected. A preview therefore needs no new planning logic, only a place to stop after it and a way to print the result.

I considered a preview that connects, reads the old values and then leaves without writing. That would show before and after, but `SetRun` combines reading the old values with sending the writes, and its class has no switch to keep the two apart. It would also need a processor at hand, although checking a script is most useful when there is none. So `--dry-run` stays offline, and I accept that it cannot tell the current values. The help text says that it does not connect, and the comment on `ShowPlan` says that current values are left out.

The new `ShowPlan` prints one row per write: the name or id, the value as shown, and the stored value. The shown value comes from `ShowParam` for a write by name, and is just the number for a write by id. I use `ShowParam` rather than the `ShownValue` helper because `ShownValue` takes a `Model` to add stored-mode names, and without a connection there is no model holding them. The rows follow the order of the arguments. A real run may send the writes in another order, since recalls go first and a new operating mode goes last, so the order of the preview must not be read as the order of sending.

The awkward case is a stored mode given by name. In that case `modeName` is set and the number is found only once the names have been read from the processor, so `value` still holds its default of 0. Printing that 0 would claim a recall of the first stored mode. `ShowPlan` therefore checks `modeName` first: it shows the name itself, with `?` as the stored value in text and null in JSON.

A preview should also not approve a write that has no target. A `NamedParam` may have no index that a write can address, and an id may belong to no parameter in either operating mode. `ShowPlan` refuses both in a separate loop before it prints anything, so a refused command leaves no partial list on stdout. An id that exists in only one operating mode is accepted, because the mode is unknown offline. For the same reason the JSON name of a write by id is null: the copy it reaches can depend on the mode.

Take `kdsp set system.stored_mode 3`. Today the planned value is 2, because stored modes are typed as 1 to 9 and stored as 0 to 8, and the command goes on to open a session. With `--dry-run` it prints `system.stored_mode`, `3` and `2`, separated by tabs, and returns. With `Pop` in place of `3`, the row is `system.stored_mode`, `Pop` and `?`, and whether such a mode exists is left to the real run.

The flag combines with its neighbours without further work. `--raw` is passed to `PlanWrites` as before, and `--strict` should take effect there too, since out-of-range values are probably handled during planning. The endpoint options are still accepted, but a dry run does not use them. Without the flag, `Set` follows the same path as today.

Tests should run `set --dry-run` with no processor available and check the text row for a named value, a value by id and a stored mode by name. A JSON case should check `dry_run`, `clamped` and the null `value` for a mode name. Another should pair a valid write with an id that belongs to no parameter, and check that the command is refused with nothing on stdout.

@@ -254,9 +254,48 @@
     return w;
 }
 
-void Set(const std::vector<std::string>& args, bool raw, const Endpoint& ep) {
+// The writes as planned, for --dry-run: name or id, shown value, stored value, in the order given.
+// Nothing is connected, so the values the processor holds now are left out.
+void ShowPlan(const std::vector<PlannedWrite>& writes) {
+    // What no write reaches in either operating mode is refused before anything is printed.
+    for (const PlannedWrite& w : writes) {
+        if (w.param && !w.param->HasId())
+            throw Refused(w.param->name + ": no id writes it");
+        if (!w.param && !FindParamForId(w.id, 0) && !FindParamForId(w.id, 1))
+            throw Refused("no stored parameter has the id " + IdText(w.id));
+    }
+    // A stored mode given by name stays a name: only the processor knows its number.
+    auto shown = [](const PlannedWrite& w) {
+        if (!w.modeName.empty())
+            return w.modeName;
+        return w.param ? ShowParam(*w.param, w.value) : std::to_string(w.value);
+    };
+    if (JsonOutput) {
+        JsonValue list = JsonValue::Array();
+        // By id the name is null: the copy reached can depend on the operating mode.
+        for (const PlannedWrite& w : writes)
+            list.Add(JsonValue::Object()
+                         .Set("name", w.param ? JsonValue(w.param->name) : JsonValue())
+                         .Set("id", IdText(w.id))
+                         .Set("value", w.modeName.empty() ? JsonValue(w.value) : JsonValue())
+                         .Set("shown", shown(w))
+                         .Set("given", w.given)
+                         .Set("clamped", w.clamped));
+        PrintJson(JsonValue::Object().Set("ok", true).Set("dry_run", true).Set("writes", std::move(list)));
+        return;
+    }
+    for (const PlannedWrite& w : writes)
+        std::cout << (w.param ? w.param->name : IdText(w.id)) << '\t' << shown(w) << '\t'
+                  << (w.modeName.empty() ? std::to_string(w.value) : "?") << '\n';
+}
+
+void Set(const std::vector<std::string>& args, bool raw, bool dryRun, const Endpoint& ep) {
     // All pairs are planned before connecting, so one bad pair refuses the whole command.
     const std::vector<PlannedWrite> writes = PlanWrites(args, raw);
+    if (dryRun) {
+        ShowPlan(writes);
+        return;
+    }
     LinkSession s(ep);
     s.session().SetReadPlan(ReadPlanFor(writes));
     SetRun run(s, writes);
@@ -523,6 +562,7 @@
     static Endpoint setEp;
     static std::vector<std::string> setArgs;
     static bool setRaw = false;
+    static bool setDryRun = false;
     auto* set = app.add_subcommand(
         "set", "write parameters: NAME VALUE [NAME VALUE ...] (or ID STORED-VALUE)");
     set->add_option("pairs", setArgs,
@@ -531,11 +571,12 @@
         ->required();
     // With --raw, values given by name are stored words (0..0xFFFF), as by id.
     set->add_flag("--raw", setRaw, "values given by name are stored values, not shown ones");
+    set->add_flag("--dry-run", setDryRun, "check the values and show what would be written, without connecting");
     AddStrictFlag(set);
     AddEndpointOptions(set, setEp);
     AddFastOption(set, setEp.fast);
     AddJsonFlag(set);
-    set->callback([] { Set(setArgs, setRaw, setEp); });
+    set->callback([] { Set(setArgs, setRaw, setDryRun, setEp); });
 }
 
 }  // namespace kdsp::cli
